When the listing is ordered by code, moving through it goes wrong in two cases. If no rule passes at or after the current place, a move by zero or more steps returns that place unchanged, so the list stays where it has nothing to show. It should land on the last rule that passes. A backward move also gives no answer while a rule at or ahead of the place is still unknown, even when the rules behind it already decide the result. It should wait only for rules it needs, and report one of those as the unknown position.

In the by-code part of `AtlasListing::move`, the present code always begins with a search forward. It starts at `std::min(place, n)` and advances `p` until a rule passes or `p` reaches `n`. Only then does it look at the sign of `steps` and count rules in that direction. Both problems come from treating this forward search as the start of every move.

The first problem appears when the search finds nothing and `p` ends at `n`. `last` stays empty, the loop for positive steps cannot run because it requires `p < n`, and for zero steps the backward loop stops at once because `taken < -steps` is false. The function then falls through to `last.value_or(place)` and returns the place it was given. That place has no passing rule at or after it, so a page taken from there is empty. The contract of `move` says that the result is kept within the list, and here it is not.

Take a class filter with every rule known, where only positions 7 and 12 pass. From place 20, `move` with one step returns 20 today, although the furthest rule in the list is at 12. From place 8 the same step returns 12, because the search finds 12 and there is nothing beyond it. With the new code both calls return 12. One step back from place 20 gives 12 today and still does.

The second problem is in backward moves. The forward search calls `unknown(p)` on each position and gives up with `std::nullopt` at the first unknown one. A backward move does not need that information. By definition no rule passes between the place and the first passing rule at or after it, so the rules counted backwards from that rule are exactly the rules before the place. Suppose positions 0 to 299 are known, 300 is unknown, and 290 is the nearest passing position before 300. One step back from 300 returns nothing today and sets `*unknownPosition` to 300. The new code returns 290 without looking at 300.

I therefore split the by-code part into two walks from the same starting point, `walkForward` and `walkBack`. Each takes a maximum number of rules, stores the furthest one in `last`, and returns false when it meets an unknown rule. A move walks on its own side first. Only if that side has no passing rule does it take one rule from the other side. For a backward move this is the first rule at or after the place, which is what the present code returns in that case. For the other moves it is the nearest rule before the place, which is the missing case.

A smaller fix would be to add a backward search just for `p == n` and leave the rest alone. That would cure the empty page, but backward moves would still wait for unknown rules ahead of them, and would still scan a long stretch forward when passing rules are rare. Clamping the place to `n - 1` would not help either, because under a class filter the rule at the last position need not pass. Two walks with the same shape solve both problems and make the ends of the list symmetrical.

The step counts need care. The first rule at or after the place is step 0, so a forward move has to take `steps + 1` rules to end where it ends now. In the entry-0 set without a class filter, place 3 with 2 steps takes positions 3, 4 and 5 and returns 5, as before. A backward move takes `-steps` rules, because step 0 is not one of the rules before the place. I do both calculations in `int64_t`, so that neither the added one nor the negation can overflow for an extreme `int`.

Unknown rules still have to stop a move whenever they could change its result. If the fallback walk backwards meets an unknown rule, the nearest passing rule is not certain, so the function returns `std::nullopt` and reports that position. This means that a forward move from past the last passing rule may now have to wait where it used to return its place at once. A backward move with unknown rules on both sides now reports one behind the place instead of one ahead. The atlas page code probably uses that position to choose what to survey next, so the new position should serve it better.

When no rule in the whole set passes, both walks come back empty and the place is still returned unchanged. The comment above the return should now limit itself to that case. Without a class filter, a place at or past `n` with zero or more steps now gives `n - 1`.

Tests should pin down a forward and a zero-step move from after the last passing rule, and a backward move whose own place is unknown while the rules behind it are known. They should also cover an unknown rule met during the fallback walk, including its reported position, and a backward move with no rule before the place, which must still give the first rule at or after it. A filter that nothing passes should still return the given place.

@@ -125,6 +125,8 @@
     return out;
 }
 
+// By code, a move walks on its own side of the place first: back for negative steps, forward
+// otherwise. It looks on the other side only when its own side holds no rule that passes.
 std::optional<uint32_t> AtlasListing::move(uint32_t place, int steps, uint32_t* unknownPosition) const {
     const uint32_t n = end();
     if (!byCode()) {
@@ -133,40 +135,50 @@
         return static_cast<uint32_t>(to);
     }
     const bool q = filter_.quiescentOnly;
+    // Asked only of rules a walk needs, so the position told is one the answer waits for.
     auto unknown = [&](uint32_t p) {
         if (filter_.cls == ClassFilter::Any || index_.known(codeAtPosition(q, p))) return false;
         if (unknownPosition) *unknownPosition = p;
         return true;
     };
-    // The first rule at or after the place is step 0; `last` keeps the
-    // furthest rule reached, where a move past the list's ends stops.
+    // `last` keeps the furthest rule reached, where a move past the list's ends stops.
     std::optional<uint32_t> last;
-    uint32_t p = std::min(place, n);
-    for (; p < n; ++p) {
-        if (unknown(p)) return std::nullopt;
-        if (passes(codeAtPosition(q, p))) break;
-    }
-    // If no rule passes at or after place, last stays empty and the forward loop cannot run.
-    if (p < n) last = p;
-    int taken = 0;
-    if (steps > 0) {
-        for (uint32_t i = p + 1; p < n && i < n && taken < steps; ++i) {
-            if (unknown(i)) return std::nullopt;
+    const uint32_t from = std::min(place, n);
+    // Takes up to `most` rules at or after the place; false where an unknown rule stops it.
+    auto walkForward = [&](int64_t most) {
+        int64_t taken = 0;
+        for (uint32_t i = from; i < n && taken < most; ++i) {
+            if (unknown(i)) return false;
             if (passes(codeAtPosition(q, i))) {
                 last = i;
                 ++taken;
             }
         }
-    } else {
-        for (uint32_t i = p; i-- > 0 && taken < -steps;) {
-            if (unknown(i)) return std::nullopt;
+        return true;
+    };
+    // The same for the rules before the place, the nearest first.
+    auto walkBack = [&](int64_t most) {
+        int64_t taken = 0;
+        for (uint32_t i = from; i-- > 0 && taken < most;) {
+            if (unknown(i)) return false;
             if (passes(codeAtPosition(q, i))) {
                 last = i;
                 ++taken;
             }
         }
+        return true;
+    };
+    if (steps < 0) {
+        if (!walkBack(-int64_t{steps})) return std::nullopt;
+        // No rule before the place: the list begins with the first one at or after it.
+        if (!last && !walkForward(1)) return std::nullopt;
+    } else {
+        // The first rule at or after the place is step 0, hence one rule more than steps.
+        if (!walkForward(int64_t{steps} + 1)) return std::nullopt;
+        // No rule from the place on: the list ends with the nearest one before it.
+        if (!last && !walkBack(1)) return std::nullopt;
     }
-    // With nothing reached the place is returned as it was. Example: every rule of the entry-0
-    // set, place 3, steps 2 walks to 4 and 5 and returns 5.
+    // Only when no rule of the set passes is the place returned as it was. Example: every rule of
+    // the entry-0 set, place 3, steps 2 takes 3, 4 and 5 and returns 5.
     return last.value_or(place);
 }
